The turn-log benchmarks report peak memory only for summarising a log. Compressing and checking a log is timed at about 100 MB, but nothing shows how much memory it needs, or whether that need grows with the log. Please report the peak resident memory of a fresh process that only compresses and checks a log. Cover about 10 MB and about 100 MB, plus a baseline with no log to compress. A run whose compression does not complete must show as an error, and so must a measuring process that cannot be started, for summaries too. The existing benchmarks keep their names and arguments.

The compression benchmark measures time and two sizes, `plain_MB` and `compressed_MB`, and says nothing about memory. For summaries there is a second benchmark that runs the work in a child process and reports `peak_rss_kB`. Compression works through a log of about 100 MB, so holding the whole file by accident would be a costly regression there. The present figures would not reveal it, because the time might hardly change.

`compress_detailed_log` writes the compressed stream, checks that it decompresses to the plain log's bytes, and only then removes the plain log. Either half could hold too much, the writing or the checking. The measurement therefore has to cover the whole call, and I do not try to split it.

I cannot get this figure inside the benchmark process. Peak resident memory is a high-water mark, so whatever ran earlier in that process would already be in it. The summary benchmark avoids this by forking, running the same executable again with `--summarize-only`, and reading `ru_maxrss` from `wait4`. I want the same arrangement for compression, with a `--compress-only` mode next to the existing one in `main`.

The fork, exec and wait sequence currently sits inside the loop of `BM_SummaryPeakMemory`. Copying it would leave two places that must both remember `_exit(127)` and the status test. I move it into `child_peak_kb`, which takes the mode and its one argument and gives the peak in kilobytes, or nothing when the child fails. Both modes then have the same shape on the command line, so `main` tests `argc == 3` for each.

The move also closes a small hole. At present, if `fork` returns -1, the code calls `wait4` with -1. With no child to wait for, that call fails, `status` keeps its initial 0, and the zeroed `usage` is reported as a peak of 0 kB. That looks like a result. The helper compares the return value of `wait4` with `pid`. For a failed fork I also need to be sure that -1 from `wait4` does not match -1 in `pid`, so the helper returns early when `pid` is negative.

The failure message for summaries stays "the summarising process failed". I add a `break` after `SkipWithError`, because the optional has no value to read in that case. The library expects a range-based loop to be left explicitly after an error anyway.

The compression child needs the log directory. It does not call `bench_directory`, since that would make a second directory and point the child at an empty base. It does not have to: the parent has set `VELMORA_DIRECTORY` with `setenv`, and `execl` passes the environment on. The comment on `bench_directory` names only the summarising process, so I extend it to both modes.

The input needs a parameter. Today the source log is written inside `BM_CompressAndCheck100MB` with a fixed 100,000,000 in the division. I move this to `source_log`, which takes the size in megabytes and puts it in the file name, so that the 10 MB and 100 MB logs do not replace each other. The timing benchmark asks for 100 and the memory benchmark shares that file when both run.

The probe record shows how the numbers work out. If it comes to 25,000 bytes, the present lines compute 100,000,000 / 25,000 and write 4,000 records. The new lines give the same 4,000 for 100, and 10 gives 10,000,000 / 25,000, which is 400 records. Because the pages keep their 20 KB size, the two logs differ in the number of records and not in the kind of text. A difference between their peaks then points at the log's length.

Each compression removes the plain log, so a fresh copy is needed every time, and an existing `.bz2` would make the compressor pass over that log. That preparation now lives in `renew_plain_log`, which both benchmarks call with the timer paused. It removes the old plain log before copying, where the present code overwrites it. The file that results is the same.

For the baseline I considered an empty plain log, as the summary benchmark uses. Compressing an empty file would still set up the compressor, and its buffers are part of what I want to see. With argument 0 I therefore leave no plain log at all. The child builds its record, finds nothing to compress and exits, so its peak is the cost of the process alone. Subtracting it from the 10 MB and 100 MB figures leaves what compression itself adds.

The exit code alone does not prove success. An I/O failure raises, and since `main` does not catch it the child ends abnormally, which `child_peak_kb` turns into nothing. A failed check of the compressed log only prints and goes on, so that child exits with 0. The plain log stays behind in that case, so the new benchmark also tests for it, as the timing benchmark does. With argument 0 the file is absent from the start, and the test passes as it should.

One limit of `ru_maxrss` remains. On Linux the value can carry over the resident size of the forked copy of the parent across exec, so a large parent would set a floor under the figure. The baseline runs through the same helper and has a similar floor, and the parent writes its logs record by record. I keep this source because it keeps the summary figures comparable with earlier runs, but a peak close to the baseline should be read with that in mind.

To verify the result, I would run both memory benchmarks and look for a `peak_rss_kB` on every argument, with no skipped run. If compression reads in chunks, as I expect, the 10 MB and 100 MB peaks should lie close together, both above the baseline. Starting the executable by hand with `--compress-only` and a base directory that cannot be used should end with a nonzero status or a signal. I set no threshold in the code, because an acceptable peak depends on the allocator and the build.

@@ -1,5 +1,5 @@
 // Turn-log costs: appending a page-load record, summarising a log (time and peak
-// memory), compressing and checking a large log.
+// memory), compressing and checking a large log (time and peak memory again).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -51,7 +51,8 @@
 };
 
 // The first call creates the directory, later calls return the same one, and normal exit destroys
-// it. The --summarize-only process never calls this, so it neither makes nor removes a directory.
+// it. The --summarize-only and --compress-only processes never call this, so they neither make nor
+// remove a directory; the second finds its log through the VELMORA_DIRECTORY it inherits.
 BenchDirectory& bench_directory() {
   static BenchDirectory dir;
   return dir;
@@ -216,6 +217,27 @@
 }
 BENCHMARK(BM_SummarizeLog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Runs this same executable again in a mode that main handles first, with the mode's one argument,
+// and gives the child's peak resident memory in kilobytes. Nothing when the child could not be
+// started or did not end with exit code 0.
+std::optional<long> child_peak_kb(const char* mode, const std::string& argument) {
+  pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    // If exec fails, _exit(127) ends the child without running static destructors, which would
+    // otherwise delete the directory the parent is still using.
+    ::execl("/proc/self/exe", "turnlog_bench", mode, argument.c_str(), nullptr);
+    ::_exit(127);
+  }
+  int status = 0;
+  // wait4 reports the usage of this one child, so an earlier, larger child cannot raise the
+  // figure. Linux gives ru_maxrss in kilobytes.
+  struct rusage usage {};
+  if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return usage.ru_maxrss;
+}
+
 // Peak resident memory of a fresh process that only summarises the log; the
 // empty log gives the process's own baseline.
 void BM_SummaryPeakMemory(benchmark::State& state) {
@@ -225,50 +247,55 @@
   if (records == 0) std::ofstream(path, std::ios::trunc).close();
   long peak_kb = 0;
   for (auto _ : state) {
-    // The child runs this same executable again in the mode that main handles first. If exec
-    // fails, _exit(127) ends the child without running static destructors, which would otherwise
-    // delete the directory the parent is still using.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl("/proc/self/exe", "turnlog_bench", "--summarize-only", path.c_str(), nullptr);
-      ::_exit(127);
+    const std::optional<long> peak = child_peak_kb("--summarize-only", path);
+    if (!peak) {
+      state.SkipWithError("the summarising process failed");
+      break;
     }
-    int status = 0;
-    // wait4 reports the usage of this one child, so an earlier, larger child cannot raise the
-    // figure. Linux gives ru_maxrss in kilobytes.
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the summarising process failed");
-    peak_kb = usage.ru_maxrss;
+    peak_kb = *peak;
   }
   state.counters["peak_rss_kB"] = static_cast<double>(peak_kb);
 }
 BENCHMARK(BM_SummaryPeakMemory)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- Compressing and checking ----------------------------------------------
+
+// A log of about that many megabytes, in records of 20 KB pages. It is written once and kept, so
+// the time and memory benchmarks compress the same text.
+std::string source_log(int megabytes) {
+  const std::string name = "Source-" + std::to_string(megabytes) + "-detailed.txt";
+  const std::string path = detailed_dir() + name;
+  if (!std::filesystem::exists(path)) {
+    constexpr std::size_t kPage = 20 * 1024;
+    // A log of one record is written first to learn the record size. If it came to 25,000 bytes,
+    // 100 MB would take 100,000,000 / 25,000 = 4,000 records; sizes vary a little, so the total is
+    // approximate.
+    auto record_size = std::filesystem::file_size(write_log("Probe-1-detailed.txt", 1, kPage));
+    auto wanted = static_cast<std::uintmax_t>(megabytes) * 1'000'000;
+    write_log(name, static_cast<int>(wanted / record_size), kPage);
+  }
+  return path;
+}
+
+// Compression is expected to consume the plain log, so each iteration needs a new copy of the
+// source and no earlier .bz2. With an empty source there is no plain log afterwards.
+void renew_plain_log(const std::string& plain, const std::string& source) {
+  std::filesystem::remove(plain + ".bz2");
+  std::filesystem::remove(plain);
+  if (!source.empty()) std::filesystem::copy_file(source, plain);
+}
 
 void BM_CompressAndCheck100MB(benchmark::State& state) {
   bench_directory();
   orv::LogChan chan = std::make_shared<orv::LogQueue>();
   orv::RefType ref = orv::logging_only_record(chan);
-  const std::string source = detailed_dir() + "Source-1-detailed.txt";
-  if (!std::filesystem::exists(source)) {
-    // Records of 20 KB pages, as many as make 100 MB.
-    constexpr std::size_t kPage = 20 * 1024;
-    // A log of one record is written first to learn the record size. If it came to 25,000 bytes,
-    // 100,000,000 / 25,000 would give 4,000 records; sizes vary a little, so the total is
-    // approximate.
-    auto record_size = std::filesystem::file_size(write_log("Probe-1-detailed.txt", 1, kPage));
-    write_log("Source-1-detailed.txt", static_cast<int>(100'000'000 / record_size), kPage);
-  }
+  const std::string source = source_log(100);
   const std::string plain = detailed_dir() + "Bench-1-detailed.txt";
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(source));
   for (auto _ : state) {
-    // Compression is expected to consume the plain log, so each iteration needs a new copy and no
-    // earlier .bz2. This preparation stays outside the timing.
+    // This preparation stays outside the timing.
     state.PauseTiming();
-    std::filesystem::remove(plain + ".bz2");
-    std::filesystem::copy_file(source, plain, std::filesystem::copy_options::overwrite_existing);
+    renew_plain_log(plain, source);
     state.ResumeTiming();
     {
       QuietStdout quiet;
@@ -284,10 +311,34 @@
 }
 BENCHMARK(BM_CompressAndCheck100MB)->Unit(benchmark::kMillisecond);
 
+// Peak resident memory of a fresh process that only compresses and checks a log of about that many
+// megabytes; with 0 there is no log to compress, which gives the process's own baseline.
+void BM_CompressPeakMemory(benchmark::State& state) {
+  bench_directory();
+  const int megabytes = static_cast<int>(state.range(0));
+  const std::string source = megabytes == 0 ? std::string() : source_log(megabytes);
+  const std::string plain = detailed_dir() + "Bench-1-detailed.txt";
+  long peak_kb = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    renew_plain_log(plain, source);
+    state.ResumeTiming();
+    const std::optional<long> peak = child_peak_kb("--compress-only", "Bench");
+    // A failed check of the compressed log leaves the exit code at 0 but keeps the plain log.
+    if (!peak || std::filesystem::exists(plain)) {
+      state.SkipWithError("the compressing process failed");
+      break;
+    }
+    peak_kb = *peak;
+  }
+  state.counters["peak_rss_kB"] = static_cast<double>(peak_kb);
+}
+BENCHMARK(BM_CompressPeakMemory)->Arg(0)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This mode is handled before the benchmark library starts, so the measured child does no
+  // These modes are handled before the benchmark library starts, so a measured child does no
   // benchmark set-up of its own.
   if (argc == 3 && std::strcmp(argv[1], "--summarize-only") == 0) {
     QuietStdout quiet;
@@ -295,6 +346,14 @@
     velmora::turnlog::summarize_turn_log(file);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--compress-only") == 0) {
+    QuietStdout quiet;
+    velmora::orv::LogChan chan = std::make_shared<velmora::orv::LogQueue>();
+    velmora::orv::RefType ref = velmora::orv::logging_only_record(chan);
+    // The argument is the character; ascension 2 makes the log of ascension 1 an earlier one.
+    velmora::turnlog::compress_detailed_log(ref, argv[2], 2);
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
